Every row of the rule table in cases() carries two bare booleans, aboutRecipient and aboutPayer, after the field it expects. They repeat what the field's prefix already tells: TRA:, PYR: or EMP:. In a row they read as an unexplained "false, true", and the SinTwice row even says false although its finding does name a recipient. A new row can therefore contradict its own field. Each row should state the owner of its finding once, through the field. The cases and the values expected of payer, payerId and recipient stay as they are.

Each row of cases() describes one crafted change and the single finding expected from it. After the name, the rule, the severity and the field come two booleans, aboutRecipient and aboutPayer, and then the lambda that makes the change. CraftedFindsExactlyItsFinding uses the booleans to work out which payer, payerId and recipient the finding must carry.

The two booleans hold no information of their own. Rows whose field starts with TRA: have false and false, and rows with PYR: have false and true. Rows with EMP: have true and true, with one exception. The owner of a finding is thus written twice in a row, once as a readable prefix and once as two unlabelled literals whose order one has to look up in the struct.

The exception is SinTwiceUnderOnePayer. Its field is EMP:SIN_1 and its finding does name a recipient, namely the second one, yet its aboutRecipient is false. This is because the flag really means "names the first recipient", as the comment in Case says. The test then repairs the value: when the flag is false, it asks whether the rule is SinTwice and takes second instead of 0. So the row says one thing, the test corrects it, and a trailing comment in the row explains the difference.

Two booleans also allow four combinations where only three owners exist. A row could claim a recipient without a payer, or a TRA: field with a payer, and nothing in the struct would object. The test would fail for such a row, but the reader would first have to find out that the row contradicts itself and that the check is right.

I keep the names aboutRecipient and aboutPayer but turn them into member functions of Case that read the prefix of field. aboutRecipient() is true for EMP:, and aboutPayer() is true for anything but TRA:, since a finding about a recipient also names that recipient's payer. Case has no constructors and still gets none, so it remains an aggregate and the rows can keep their brace initialisation, with two values fewer each.

I could take the owner from checkRule(c.rule).scope, because the rule rows of the program carry a CheckScope. I decide against it, since the table is there to judge those very rules. If the expected owner came from the program's own table, a rule with the wrong scope could bring its expectation along with it. The field in a row is a literal written by the author of the test, and the test compares it with f.field just before it looks at the payer, so the expectation stays independent of the code under test.

Another way would be one enum column in place of the two booleans. It would read better than "false, true" and would rule out the impossible combination. It would still repeat the prefix standing right before it, though, and a row could still pair a PYR: field with the wrong enum value. The severity column is a different matter: no other literal in the row reveals it, so it stays.

With aboutRecipient() true for SinTwice as well, the expression for the expected recipient becomes more direct. A finding that is not about a recipient carries 0; otherwise it names second for SinTwice and first for the other rules. The special case remains, because a repeated SIN really is reported at the second recipient, but it now chooses between two recipients and no longer overrides a flag. The comment above the expression describes exactly this and can stay as it is.

Three rows show that the expectations do not move. SurnameBlank has EMP:SURNAME_1 and today true and true, which gives payer, "A1" and first; the prefix gives the same. SinTwiceUnderOnePayer has EMP:SIN_1 and today false and true, so recipient reaches second through the fallback; with the prefix, aboutRecipient() is true and the rule picks second directly. PayerNameBlank has PYR:SLIPNAME_01, which gives payer, "A1" and recipient 0 both ways. A transmitter row such as TransmitterNameBlank still expects payer 0, an empty payerId and recipient 0.

The prefix does not settle the owner for every rule there is. TotalTooLarge names a box of the recipient's record, and yet its finding belongs to the payer and carries recipient 0. The table has no row for it, because it needs thousands of slips and is judged in CheckedTotals. Somebody who wanted to add such a row would be misled by the new functions, so I say this in the comment above them.

A mistyped prefix is the other case I consider. With a field such as "PRY:YEAR", aboutPayer() would be true and aboutRecipient() false, so the owner would be judged as a payer's. That hides nothing, because the comparison of f.field with c.field fails for that row anyway. A validation of prefixes would therefore add code without catching anything more.

No new test is needed, since the 38 existing rows exercise the derived owner, with rows for all three prefixes and for the SinTwice exception. What has to hold is that each row keeps its name, rule, severity, field and lambda, and that the checks on f.payer, f.payerId and f.recipient remain with equal expected values. For the SinTwice row I keep a short remark that the finding is at the second of the two, because the lambda changes t.second and this differs from its neighbours.

@@ -127,9 +127,13 @@
   CheckRule rule;
   Severity severity;
   const char* field;
-  bool aboutRecipient;   // the finding names the first recipient (else none)
-  bool aboutPayer;       // the finding names the payer (else the transmitter)
   std::function<void(CheckedReturn&)> craft;
+
+  // The field's prefix tells whom the finding names: TRA: the transmitter, PYR: the payer, EMP: a
+  // recipient and its payer. TotalTooLarge, whose finding names a recipient's box but only the
+  // payer, has no row here; CheckedTotals judges it.
+  bool aboutRecipient() const { return QString(field).startsWith("EMP:"); }
+  bool aboutPayer() const { return !QString(field).startsWith("TRA:"); }
 };
 
 // One case per rule, each crafted with the least change that breaks it.
@@ -139,7 +143,7 @@
   // A local static is built on the first call. That matters because the suite registration at the
   // end of the file already asks for cases().size() before any test runs.
   static const std::vector<Case> all = {
-      {"NoTransmitter", R::NoTransmitter, E, "TRA:NAME01", false, false, [](CheckedReturn& t) {
+      {"NoTransmitter", R::NoTransmitter, E, "TRA:NAME01", [](CheckedReturn& t) {
          // With the record gone, the rules about its name, phone and other values must keep
          // silent, or the single finding expected would become several.
          File<Transmitter> f(t.session, kTransmitterFile);
@@ -147,28 +151,28 @@
          ASSERT_TRUE(f.fetchByAutoNumber(1).ok());
          ASSERT_TRUE(f.remove().ok());
        }},
-      {"TransmitterNumberMissing", R::TransmitterNumber, E, "TRA:FEDMMNUMBER", false, false,
+      {"TransmitterNumberMissing", R::TransmitterNumber, E, "TRA:FEDMMNUMBER",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.FEDMMNUMBER = 0; }); }},
-      {"TransmitterNameBlank", R::TransmitterName, E, "TRA:NAME01", false, false,
+      {"TransmitterNameBlank", R::TransmitterName, E, "TRA:NAME01",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.NAME01 = "   "; }); }},
-      {"TransmitterTypeBlank", R::TransmitterType, E, "TRA:FEDTRANSMITTERTYPE", false, false,
+      {"TransmitterTypeBlank", R::TransmitterType, E, "TRA:FEDTRANSMITTERTYPE",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.FEDTRANSMITTERTYPE = ""; }); }},
-      {"TransmitterContactBlank", R::TransmitterContact, E, "TRA:TECHNAME", false, false,
+      {"TransmitterContactBlank", R::TransmitterContact, E, "TRA:TECHNAME",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.TECHNAME = ""; }); }},
-      {"TransmitterPhoneMissing", R::TransmitterPhone, E, "TRA:TECHPHONE", false, false,
+      {"TransmitterPhoneMissing", R::TransmitterPhone, E, "TRA:TECHPHONE",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.TECHPHONE.set(0); }); }},
-      {"TransmitterPhoneWithoutArea", R::TransmitterPhone, E, "TRA:TECHPHONE", false, false,
+      {"TransmitterPhoneWithoutArea", R::TransmitterPhone, E, "TRA:TECHPHONE",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.TECHPHONE.set(5551234); }); }},
-      {"TransmitterEmailMissing", R::TransmitterEmail, E, "TRA:TECHEMAIL", false, false,
+      {"TransmitterEmailMissing", R::TransmitterEmail, E, "TRA:TECHEMAIL",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.TECHEMAIL = ""; }); }},
-      {"TransmitterEmailMalformed", R::TransmitterEmail, E, "TRA:TECHEMAIL", false, false,
+      {"TransmitterEmailMalformed", R::TransmitterEmail, E, "TRA:TECHEMAIL",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.TECHEMAIL = "pat at northern"; }); }},
-      {"ReturnTypeWithoutReportCode", R::ReturnTypeCode, E, "TRA:FEDDATATYPE", false, false,
+      {"ReturnTypeWithoutReportCode", R::ReturnTypeCode, E, "TRA:FEDDATATYPE",
        [](CheckedReturn& t) { t.changeTransmitter([](Transmitter& r) { r.FEDDATATYPE = "4"; }); }},
 
-      {"PayerNameBlank", R::PayerName, E, "PYR:SLIPNAME_01", false, true,
+      {"PayerNameBlank", R::PayerName, E, "PYR:SLIPNAME_01",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.SLIPNAME_01 = ""; }); }},
-      {"PayerContactBlank", R::PayerContact, E, "PYR:CONTACTNAME", false, true, [](CheckedReturn& t) {
+      {"PayerContactBlank", R::PayerContact, E, "PYR:CONTACTNAME", [](CheckedReturn& t) {
          t.changePayer([](Payer& p) {
            // CONTACTDEFAULT is set to 0 so that the payer's own contact fields are judged. The
            // phone is filled in, which leaves the blank name as the one thing missing.
@@ -176,36 +180,36 @@
            p.CONTACTPHONE.set(4165550100);
          });
        }},
-      {"PayerPhoneMissing", R::PayerPhone, E, "PYR:CONTACTPHONE", false, true, [](CheckedReturn& t) {
+      {"PayerPhoneMissing", R::PayerPhone, E, "PYR:CONTACTPHONE", [](CheckedReturn& t) {
          t.changePayer([](Payer& p) {
            p.CONTACTDEFAULT = 0;
            // The reverse of the case before: the name is given and the phone is left out.
            p.CONTACTNAME = "Lee Chan";
          });
        }},
-      {"BusinessNumberMissing", R::BusinessNumberMissing, E, "PYR:BUSNUMPD7A", false, true,
+      {"BusinessNumberMissing", R::BusinessNumberMissing, E, "PYR:BUSNUMPD7A",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.BUSNUMPD7A.set(0); }); }},
-      {"BusinessNumberCheckDigit", R::BusinessNumberInvalid, E, "PYR:BUSNUMPD7A", false, true,
+      {"BusinessNumberCheckDigit", R::BusinessNumberInvalid, E, "PYR:BUSNUMPD7A",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.BUSNUMPD7A.set(1234567890001); }); }},
-      {"BusinessNumberReference0000", R::BusinessNumberInvalid, E, "PYR:BUSNUMPD7A", false, true,
+      {"BusinessNumberReference0000", R::BusinessNumberInvalid, E, "PYR:BUSNUMPD7A",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.BUSNUMPD7A.set(1234567820000); }); }},
-      {"BusinessNumberShortRoot", R::BusinessNumberInvalid, E, "PYR:BUSNUMPD7A", false, true,
+      {"BusinessNumberShortRoot", R::BusinessNumberInvalid, E, "PYR:BUSNUMPD7A",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.BUSNUMPD7A.set(46454286 * 10000LL + 1); }); }},
-      {"TaxYearBlank", R::TaxYear, E, "PYR:YEAR", false, true,
+      {"TaxYearBlank", R::TaxYear, E, "PYR:YEAR",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.YEAR = ""; }); }},
-      {"TaxYearOfAnotherReturn", R::TaxYear, E, "PYR:YEAR", false, true,
+      {"TaxYearOfAnotherReturn", R::TaxYear, E, "PYR:YEAR",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.YEAR = "2011"; }); }},
-      {"PayerReturnTypeNotTheTransmitters", R::PayerReturnType, E, "PYR:DATAORGAMCXL", false, true,
+      {"PayerReturnTypeNotTheTransmitters", R::PayerReturnType, E, "PYR:DATAORGAMCXL",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.DATAORGAMCXL = "2"; }); }},
-      {"PayerProvinceNotCanadian", R::PayerProvince, E, "PYR:SLIPPROV", false, true,
+      {"PayerProvinceNotCanadian", R::PayerProvince, E, "PYR:SLIPPROV",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.SLIPPROV = "NY"; }); }},
-      {"PayerOutsideWithCanada", R::PayerProvince, E, "PYR:SLIPPROV", false, true,
+      {"PayerOutsideWithCanada", R::PayerProvince, E, "PYR:SLIPPROV",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.SLIPPROV = "ZZ"; }); }},
-      {"PayerCountryUnknown", R::PayerCountry, E, "PYR:SLIPCOUNTRY_CODE", false, true,
+      {"PayerCountryUnknown", R::PayerCountry, E, "PYR:SLIPCOUNTRY_CODE",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.SLIPCOUNTRY_CODE = "XQZ"; }); }},
-      {"PayerPostalCodeNotCanadian", R::PayerPostalCode, E, "PYR:SLIPPCODE", false, true,
+      {"PayerPostalCodeNotCanadian", R::PayerPostalCode, E, "PYR:SLIPPCODE",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.SLIPPCODE = "90210"; }); }},
-      {"PayerZipCodeOfSixDigits", R::PayerPostalCode, E, "PYR:SLIPPCODE", false, true, [](CheckedReturn& t) {
+      {"PayerZipCodeOfSixDigits", R::PayerPostalCode, E, "PYR:SLIPPCODE", [](CheckedReturn& t) {
          t.changePayer([](Payer& p) {
            // Province and country move to the United States together with the code, so that the
            // only fault left is a ZIP code of six digits.
@@ -214,27 +218,27 @@
            p.SLIPPCODE = "100011";
          });
        }},
-      {"NoSlipRecipient", R::NoSlipRecipient, E, "PYR:NUMBERSLIPST4E", false, true, [](CheckedReturn& t) {
+      {"NoSlipRecipient", R::NoSlipRecipient, E, "PYR:NUMBERSLIPST4E", [](CheckedReturn& t) {
          t.changeRecipient(t.first, [](Employee& e) { e.PRINT_T4E = 0; });
          t.changeRecipient(t.second, [](Employee& e) { e.PRINT_T4E = 0; });
          // The stored counter is set to 0 to agree with two recipients without slips; otherwise
          // the case would also hold the condition of SlipCounterDiffers.
          t.changePayer([](Payer& p) { p.NUMBERSLIPST4E = 0; });
        }},
-      {"SlipCounterDiffers", R::SlipCounterDiffers, W, "PYR:NUMBERSLIPST4E", false, true,
+      {"SlipCounterDiffers", R::SlipCounterDiffers, W, "PYR:NUMBERSLIPST4E",
        [](CheckedReturn& t) { t.changePayer([](Payer& p) { p.NUMBERSLIPST4E = 5; }); }},
 
-      {"SurnameBlank", R::Surname, E, "EMP:SURNAME_1", true, true,
+      {"SurnameBlank", R::Surname, E, "EMP:SURNAME_1",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.SURNAME_1 = ""; }); }},
-      {"SinCheckDigit", R::SinInvalid, E, "EMP:SIN_1", true, true,
+      {"SinCheckDigit", R::SinInvalid, E, "EMP:SIN_1",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.SIN_1 = 123456789; }); }},
-      {"SinOfEightDigits", R::SinInvalid, E, "EMP:SIN_1", true, true,
+      {"SinOfEightDigits", R::SinInvalid, E, "EMP:SIN_1",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.SIN_1 = 46454286; }); }},
-      {"SinZero", R::SinZero, W, "EMP:SIN_1", true, true,
+      {"SinZero", R::SinZero, W, "EMP:SIN_1",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.SIN_1 = 0; }); }},
-      {"SinTwiceUnderOnePayer", R::SinTwice, W, "EMP:SIN_1", false, true,  // the second of the two
+      {"SinTwiceUnderOnePayer", R::SinTwice, W, "EMP:SIN_1",  // found at the second of the two
        [](CheckedReturn& t) { t.changeRecipient(t.second, [](Employee& e) { e.SIN_1 = validSin(12345678); }); }},
-      {"ProvinceNotAState", R::Province, E, "EMP:PROV", true, true, [](CheckedReturn& t) {
+      {"ProvinceNotAState", R::Province, E, "EMP:PROV", [](CheckedReturn& t) {
          t.changeRecipient(t.first, [](Employee& e) {
            e.COUNTRY_CODE = "USA";
            e.PROV = "ON";
@@ -243,13 +247,13 @@
            e.PCODE = "10001";
          });
        }},
-      {"CountryUnknown", R::Country, E, "EMP:COUNTRY_CODE", true, true,
+      {"CountryUnknown", R::Country, E, "EMP:COUNTRY_CODE",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.COUNTRY_CODE = "QQQ"; }); }},
-      {"PostalCodeMisshapen", R::PostalCode, E, "EMP:PCODE", true, true,
+      {"PostalCodeMisshapen", R::PostalCode, E, "EMP:PCODE",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.PCODE = "M4C 1B"; }); }},
-      {"AmountBelowZero", R::AmountNegative, E, "EMP:T4E_26_OVERPAYMENTREPAID", true, true,
+      {"AmountBelowZero", R::AmountNegative, E, "EMP:T4E_26_OVERPAYMENTREPAID",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.T4E_26_OVERPAYMENTREPAID.set(-100); }); }},
-      {"SlipOfZeros", R::AllBoxesZero, W, "EMP:T4E_14_TOTALBENEFITSPAID", true, true, [](CheckedReturn& t) {
+      {"SlipOfZeros", R::AllBoxesZero, W, "EMP:T4E_14_TOTALBENEFITSPAID", [](CheckedReturn& t) {
          t.changeRecipient(t.first, [](Employee& e) {
            e.T4E_14_TOTALBENEFITSPAID.set(0);
            // Box 15 has to go to zero as well. With its 1,000.00 still there the slip would not be
@@ -257,7 +261,7 @@
            e.T4E_15_REGULARBENEFITS.set(0);
          });
        }},
-      {"Box14BelowBoxes15And17", R::Box14BelowParts, W, "EMP:T4E_14_TOTALBENEFITSPAID", true, true,
+      {"Box14BelowBoxes15And17", R::Box14BelowParts, W, "EMP:T4E_14_TOTALBENEFITSPAID",
        [](CheckedReturn& t) { t.changeRecipient(t.first, [](Employee& e) { e.T4E_17_EMPLOYMENTBENEFITS.set(30000); }); }},
   };
   return all;
@@ -298,11 +302,11 @@
     EXPECT_EQ(f.severity(), c.severity);
     EXPECT_EQ(f.field, c.field);
     // A finding about the transmitter carries payer 0 and an empty payer number.
-    EXPECT_EQ(f.payer, c.aboutPayer ? payer : 0);
-    EXPECT_EQ(f.payerId, c.aboutPayer ? "A1" : "");
+    EXPECT_EQ(f.payer, c.aboutPayer() ? payer : 0);
+    EXPECT_EQ(f.payerId, c.aboutPayer() ? "A1" : "");
     // A repeated SIN is reported at the second recipient, where the repetition shows. A finding
     // that concerns no recipient carries 0.
-    const int32_t recipient = c.aboutRecipient ? first : (c.rule == CheckRule::SinTwice ? second : 0);
+    const int32_t recipient = !c.aboutRecipient() ? 0 : (c.rule == CheckRule::SinTwice ? second : first);
     EXPECT_EQ(f.recipient, recipient);
     if (c.rule == CheckRule::SinTwice) {
       EXPECT_EQ(f.recipientNumber, "#" + QString::number(second));
